The keyboard benchmark takes a bad command line without a word. `--moves 20k` runs 1000 moves, `--moves` without a value runs the default 200000, and a misspelt option is ignored. A valid count is not kept either: `--moves 2500` measures 3000. A run can therefore report figures for a sample nobody asked for. Unusable counts, a missing value and unknown arguments should be refused before anything is measured, with an explanation on stderr and an exit status of their own. Any count of 1000 or more should be measured exactly. Smaller positive counts should still be raised to 1000.

The benchmark has one option, and the code that reads it cannot fail. It looks for `--moves` with `indexOf`, checks that another argument follows, and passes `args[at + 1].toInt()` straight to `std::max(1000, ...)`. Every mistake a user can make in that option therefore ends in a normal run with some other number of moves, and nothing tells the user that the request was not understood.

The cause for bad values is that `QString::toInt()` returns 0 when the text is not an `int`, and the optional success flag is not asked for. The minimum of 1000 then hides that 0. `20k`, an empty string, `-5` and `3000000000` all become 1000 moves, although the last one asks for far more than the default and gets far less.

A missing value and a misspelt option fail in a different way. With `--moves` as the last argument, the condition `at + 1 < args.size()` is false, so `moves` keeps its 200000. With `--move 5000` or `--moves=5000`, `indexOf` gives -1 and the result is the same. Both cases look exactly like a deliberate run with the default count.

There is a second inaccuracy in the measuring loop. `done` advances by `Block`, which is 1000, and both inner loops always run to `Block`. Any count that is not a multiple of 1000 is rounded up. This belongs to the same problem: the user names a count, and the benchmark measures another one.

I want one function that turns the arguments into a count or refuses them. It walks through everything after the program name, so an unknown argument is found as well as a bad value. `QApplication` takes out the options that Qt itself understands, so `-platform` and the like should not reach this loop; that is standard Qt behaviour, but it is worth one manual check. The function returns an empty `std::optional` after writing the reason and the usage line to stderr.

I considered keeping the `indexOf` lookup and only adding the success flag to `toInt`. That would catch `20k`, but `--moves=5000` would still run 200000 moves, and that spelling is an easy one to try. `QCommandLineParser` would handle both, but it brings its own help texts and exit behaviour for a program with a single option. A short loop is enough here.

I do not need the success flag after all. Since `toInt()` gives 0 for text it cannot convert, and 0 and negative counts are useless anyway, a single check for `count < 1` covers all bad values. The message names the accepted range, 1 to the largest `int`, so that someone who typed `3000000000` sees why a perfectly good whole number was turned down.

Some present behaviour should stay. A count from 1 to 999 is a valid request for a short run, and scripts may rely on it being accepted, so it is still raised to 1000, and the opening comment now says so. If `--moves` is given twice, `indexOf` finds the first one today; I keep the first value as well, but the second one must also be a usable count. Without arguments the default remains 200000.

A refused command line gets exit status 2. The opening comment describes 1 as the status for a run in which a move brought no message, so a script can tell a broken invocation from a bad measurement. The check happens directly after `QApplication` is made and before the loopback devices exist, so a refused run costs almost nothing. The explanation goes to stderr, because stdout carries the report, which other tools probably read.

For the loop I count down what is left: each round takes `std::min(Block, left)` moves, and both the keyboard drag and the floor drag use that same number. They have to share it, because otherwise the two percentile sets would rest on samples of different size. Counting down also removes a signed overflow: with a count near the largest `int`, `done += Block` could pass the limit, while `left` never falls below -999. Such a count still reserves two very large vectors of `double`, and that may fail for lack of memory, which is an honest failure rather than a wrong count.

Two examples show the difference. With `--moves 20k`, `toInt()` gives 0, so today `std::max(1000, 0)` yields 1000 and the run goes ahead; afterwards the same 0 fails the `count < 1` check, and the program prints the reason and returns 2. With `--moves 2500`, `done` is 0, 1000 and 2000 today, which makes three full drags and 3000 moves. Afterwards `left` is 2500, 1500 and 500, so the drags have 1000, 1000 and 500 moves, 2500 in all.

A test should run the program as a process, since the parsing sits in an unnamed namespace. It should pin down status 2, an empty stdout and a usage line on stderr for `20k`, `0`, a missing value, `--moves=5000` and an unknown argument. It should also check that `--moves 1500` reports 1500 moves when none are lost, and that `--moves 10` reports 1000. Counts that are multiples of 1000, the default included, run the same drags as before.

@@ -2,6 +2,9 @@
 // event reaching the pressed key until the bytes reach the device backend (loopback), against
 // a floor: a bare widget that sends the same bytes through the same port from the same events.
 //   keyboard [--moves N]
+// N is how many moves each of the two gets: 200000 when not given, and at least 1000, to which
+// a smaller N is raised. The exit status is 0 when every move brought a message, 1 when one did
+// not, and 2, with nothing measured, for a command line that cannot be used.
 #include "main/Keyboard.h"
 #include "BenchReport.h"
 #include "MidiDeviceRegistry.h"
@@ -22,6 +25,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -72,6 +77,42 @@
                       Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
 }
+
+constexpr int DefaultMoves = 200000;
+constexpr int MinMoves = 1000;  // fewer give no 99th percentile worth the name
+
+// Says on stderr why the command line cannot be used; stdout is for the report alone.
+void refuse(const QString& reason) {
+    std::fprintf(stderr, "keyboard: %s\nusage: keyboard [--moves N]\n", qUtf8Printable(reason));
+}
+
+// The number of moves the command line asks for, or nothing, once refused, when it holds
+// anything but --moves with a usable count. Of several counts the first is taken.
+std::optional<int> movesAsked(const QStringList& args) {
+    std::optional<int> asked;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args[i] != QStringLiteral("--moves")) {
+            refuse(QStringLiteral("unknown argument \"%1\"").arg(args[i]));
+            return std::nullopt;
+        }
+        ++i;
+        if (i == args.size()) {
+            refuse(QStringLiteral("--moves needs a number after it"));
+            return std::nullopt;
+        }
+        const int count = args[i].toInt();  // 0 for what is no int
+        if (count < 1) {
+            refuse(QStringLiteral("--moves takes a whole number from 1 to %1, not \"%2\"")
+                       .arg(std::numeric_limits<int>::max())
+                       .arg(args[i]));
+            return std::nullopt;
+        }
+        if (!asked) {
+            asked = count;
+        }
+    }
+    return std::max(MinMoves, asked.value_or(DefaultMoves));
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -79,12 +120,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    int moves = 200000;
-    const QStringList args = QApplication::arguments();
-    if (const qsizetype at = args.indexOf(QStringLiteral("--moves"));
-        at >= 0 && at + 1 < args.size()) {
-        moves = std::max(1000, args[at + 1].toInt());
-    }
+    const std::optional<int> asked = movesAsked(QApplication::arguments());
+    if (!asked) {
+        return 2;
+    }
+    const int moves = *asked;
 
     auto loopback = std::make_shared<LoopbackBackend>();
     std::shared_ptr<LoopbackOutput> device = loopback->addOutput(QStringLiteral("A"));
@@ -139,17 +179,19 @@
     program.reserve(static_cast<std::size_t>(moves));
     floor.reserve(static_cast<std::size_t>(moves));
     int lost = 0;
-    constexpr int Block = 1000;  // moves per drag; blocks alternate so both share the noise
-    for (int done = 0; done < moves; done += Block) {
+    // Moves per drag, fewer in the last one; blocks alternate so both share the noise.
+    constexpr int Block = 1000;
+    for (int left = moves; left > 0; left -= Block) {
+        const int block = std::min(Block, left);
         press(firstKey, firstLocal, QEvent::MouseButtonPress);
-        for (int k = 1; k <= Block; ++k) {
+        for (int k = 1; k <= block; ++k) {
             const double us =
                 timedMove(firstKey, sweep[static_cast<std::size_t>(k) % sweep.size()]);
             us < 0 ? ++lost : (program.push_back(us), 0);
         }
         press(firstKey, firstLocal, QEvent::MouseButtonRelease);  // the drop, not timed
 
-        for (int k = 1; k <= Block; ++k) {
+        for (int k = 1; k <= block; ++k) {
             const double us = timedMove(&bare, sweep[static_cast<std::size_t>(k) % sweep.size()]);
             us < 0 ? ++lost : (floor.push_back(us), 0);
         }
